The four bench views do not agree on where the same call leads, so their rows compare different work. find() in the Scintilla and Kate views starts at the top on every call, and Kate also minds case. Both should go on from the cursor, ignoring case, and return false after the last match. goTo() should cut its line to the text in the Bare, Scintilla and Kate views. Scintilla's should also open a folded line and put it at the top, and Kate's should drop any selection. Scintilla's lastLineOnScreen() should always name a displayed line of the text.

The wrappers exist so that one benchmark can send the same calls to four editors and compare the times. That only works if a call means the same thing behind each wrapper. Reading the mappings side by side, I see three calls for which it doesn't: `find()`, `goTo()` and `lastLineOnScreen()`. In each case the wrapper compiles and returns something plausible, so nothing draws attention to the difference.

`find()` is the clearest case. The Bare view uses `QPlainTextEdit::find`, and the comment there says that it searches forward from the cursor, so each further call finds the next match. The Kiln file editor documents its search the same way, as the next match after the cursor. The Scintilla view, however, passes line 0 and column 0 to `findFirst()`, and the Kate view passes `documentRange()` to `searchText()`. Both therefore return to the first match however often they are called, and a failed search is only possible if the text has no match at all.

Kate has a second difference in the same call. `KTextEditor::Default` is a case-sensitive search, while the Scintilla call passes false for case sensitivity and Bare sets no flag that asks for it. Take the lines "Alpha", "beta" and "alpha" with the cursor at the start, and search for "alpha" three times. Scintilla now selects line 0 three times, and Kate selects line 2 three times. With the new behaviour both select line 0, then line 2, and then return false.

For Scintilla the smallest correct change is to pass -1 for line and column, which `findFirst()` documents as starting at the current cursor. It leaves the cursor at the end of the match it selects, so the next call continues behind it. I prefer this to `findNext()`, because `findNext()` depends on state from an earlier `findFirst()` and would ignore a `goTo()` made between the two searches.

For Kate I search the range from `cursorPosition()` to `documentEnd()` with `KTextEditor::CaseInsensitive`. The start of that range forces one more change. The present code puts the cursor at the start of the match, and a search from there would find the same match again. The cursor therefore has to go to the end of the match. I considered starting from the end of the selection instead, but a selection can be older than the last cursor move, whereas the cursor always says where the caller last went.

That observation also concerns Kate's `goTo()`. It only calls `setCursorPosition()`, which as far as I know moves the cursor without dropping a selection. After a `find()` followed by a `goTo()`, the match would then probably still be selected, and the benchmark's next key press would replace it rather than insert at the new line. Calling `removeSelection()` first makes the outcome independent of what ran before.

`goTo()` also treats a line beyond the text differently in each view. The Kiln editor documents that it cuts the line to the lines there are. Bare builds a cursor from whatever `findBlockByNumber()` returns, and for a missing line that is an invalid block. Kate's `setCursorPosition()` refuses such a position, so the cursor stays where it was. I want one rule, and cutting the line is the one already documented for the library under test. Since three wrappers need the same arithmetic, it goes into one small function, `cutToText()`, which also copes with a count of 0 by answering line 0.

Scintilla's `goTo()` has a further fault once something is folded. `setFirstVisibleLine()` counts display lines, but the wrapper gives it a document line. Suppose line 0 is a folded head that hides lines 1 to 9, and line 10 is a second folded head that hides lines 11 to 19. `goTo(10)` now asks for display line 10, although document line 10 is display line 1, so the view scrolls too far.

`goTo(12)` in that text is worse, because the target itself is hidden, and placing the cursor there does not by itself open the fold. I send `SCI_ENSUREVISIBLE` first, then set the cursor, and only then ask `SCI_VISIBLEFROMDOCLINE` for the display line. The order matters, since opening the second section changes the numbering. Line 12 becomes display line 3, behind line 0, line 10 and line 11, and that is the value to scroll to. Without folds both numbers are equal, so an ordinary `goTo()` scrolls as it does now.

`lastLineOnScreen()` in the Scintilla view adds `SCI_LINESONSCREEN` to the first visible line and converts the sum to a document line. In a long text this is right, and it includes a line that is cut off at the bottom. If the text ends above the bottom of the screen, the sum lies past the last display line, and the result is not a line of the text. With 10 lines on a screen that holds 40, the wrapper asks about display line 40. The header promises the number of the last line on the screen, which is 9 here.

Cutting the result to the text is not enough when the end is folded. If line 5 is a folded head that hides lines 6 to 9, the cut gives line 9, which is not on the screen. I therefore step back while `SCI_GETLINEVISIBLE` says that the line is hidden, and arrive at 5. I could compute the last display line from the last document line instead, but that depends on which display line is reported for a hidden line. Stepping back needs no such assumption, and it costs at most the length of the hidden run at the end.

Existing callers should keep working. The benchmark goes to line 0 before it compares `lastLineOnScreen()` with its limit, and a line 0 that is displayed opens no fold. Its other targets, such as `lines / 2 + 3`, are inside any text of reasonable size and are not cut. A caller that repeats `find()` without returning to the start would notice the change, but it would already run out of matches in the Bare view. Because Scintilla's search now depends on the cursor, I also have `load()` set it to the start explicitly, as Kate's `load()` does.

I leave the different scrolling of Bare as it is. The comment there already says that `setTextCursor()` scrolls only as far as needed, and moving the line to the top would change what that row measures. For the same reason Kate's `goTo()` gets no scrolling of its own. The description at the top of the source should state the shared rules for these calls, so that a fifth view would have something to follow.

A test should load the three-line text into each view, search three times, and expect true, true and false, with a `goTo(0)` afterwards making the first match available again. A second one should go far past the end, search for a word that occurs only in the first line, and expect false. For Scintilla, a short text should give its last line from `lastLineOnScreen()`, and after `foldAll()` the head of the last section. Going to a line inside a folded section should leave that line displayed at the top, provided enough text follows it to scroll that far.

@@ -5,6 +5,14 @@
  * maps load, goTo, find and folding onto that editor's own calls. Operations an editor lacks keep
  * the base defaults, false or -1, so a row can tell them apart. Page Down is a key press to
  * input() unless a view overrides it.
+ *
+ * The same call has to lead to the same place in every view, or the rows compare different work:
+ * - goTo() cuts the line to those there are, and leaves the cursor at its start with nothing
+ *   selected. A line that is folded away is unfolded.
+ * - find() ignores case and selects the next match after the cursor, so that a further call goes on
+ *   behind it. It doesn't wrap: after the last match it is false.
+ * - lastLineOnScreen() is a line of the text that is displayed, also where the text ends above the
+ *   bottom of the screen.
  */
 #include "codeviews.h"
 
@@ -29,6 +37,13 @@
 
 namespace
 {
+
+/// The line that goTo() leads to: `line`, cut to the `count` lines of a text. They are numbered
+/// from 0, and an empty text counts as one line.
+int cutToText(int line, int count)
+{
+    return qBound(0, line, qMax(count, 1) - 1);
+}
 
 /// A file editor, for its search and its node tree.
 class Searcher : public Kiln::CodeFileEditor
@@ -132,7 +147,9 @@
     {
         // setTextCursor() scrolls only as far as it takes to show the cursor, rather than putting
         // the line at the top.
-        m_edit.setTextCursor(QTextCursor(m_edit.document()->findBlockByNumber(line)));
+        // The line is cut first, as a block that isn't there makes no cursor.
+        const int there = cutToText(line, m_edit.blockCount());
+        m_edit.setTextCursor(QTextCursor(m_edit.document()->findBlockByNumber(there)));
     }
     // QPlainTextEdit::find searches forward from the cursor, so each further call finds the next
     // match.
@@ -157,11 +174,21 @@
     QWidget *widget() override { return &m_edit; }
     QWidget *input() override { return &m_edit; }
     QWidget *canvas() override { return m_edit.viewport(); }
-    void load(const QString &text) override { m_edit.setText(text); }
+    void load(const QString &text) override
+    {
+        m_edit.setText(text);
+        m_edit.setCursorPosition(0, 0); // where find() starts
+    }
     void goTo(int line) override
     {
-        m_edit.setCursorPosition(line, 0);
-        m_edit.setFirstVisibleLine(line);
+        const int there = cutToText(line, m_edit.lines());
+        // The cursor alone opens no fold. The folds around the line have to be open before its
+        // display line is asked for, because opening them moves the lines below.
+        m_edit.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, there);
+        m_edit.setCursorPosition(there, 0);
+        // setFirstVisibleLine() counts display lines, which are fewer than the document's where
+        // something above is folded.
+        m_edit.setFirstVisibleLine(displayLine(there));
     }
     bool foldAll() override
     {
@@ -180,15 +207,35 @@
         // SCI_LINESONSCREEN counts display lines, so the sum is a display line;
         // SCI_DOCLINEFROMVISIBLE turns it into a document line, past any folded lines.
         const long onScreen = m_edit.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-        return int(m_edit.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                        m_edit.firstVisibleLine() + onScreen));
+        const long bottom = m_edit.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                 m_edit.firstVisibleLine() + onScreen);
+        // Where the text ends above the bottom of the screen, `bottom` is no line of the text. Then
+        // it is the last line that counts or, if that is folded away, the nearest one above it that
+        // is displayed.
+        int line = cutToText(int(bottom), m_edit.lines());
+        while (line > 0 && !isDisplayed(line))
+            --line;
+        return line;
     }
     bool find(const QString &text) override
     {
-        return m_edit.findFirst(text, false, false, false, false, true, 0, 0);
+        // A line and a column of -1 start the search at the cursor. findFirst() leaves the cursor
+        // at the end of the match, so each further call finds the next one.
+        return m_edit.findFirst(text, false, false, false, false, true, -1, -1);
     }
 
 private:
+    /// Whether a document line is displayed rather than folded away.
+    bool isDisplayed(int line)
+    {
+        return m_edit.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+    }
+    /// The display line of a document line that is not folded away.
+    int displayLine(int line)
+    {
+        return int(m_edit.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    }
+
     QsciScintilla m_edit;
 };
 
@@ -223,7 +270,13 @@
         m_document->setText(text);
         m_view->setCursorPosition({0, 0}); // where the others have theirs after it
     }
-    void goTo(int line) override { m_view->setCursorPosition({line, 0}); }
+    void goTo(int line) override
+    {
+        // A match of find() must not stay selected, or the next key would replace it.
+        m_view->removeSelection();
+        // setCursorPosition() refuses a line that isn't there, and the cursor would stay behind.
+        m_view->setCursorPosition({cutToText(line, m_document->lines()), 0});
+    }
     bool pageDown() override { return act("scroll_page_down"); } // its key is that of the action
     /// Nearly half a millisecond a line: the turns on 100,000 would take minutes.
     bool foldAll() override { return m_document->lines() < 50000 && act("folding_toplevel"); }
@@ -239,14 +292,19 @@
     }
     bool find(const QString &text) override
     {
-        const auto found =
-            m_document->searchText(m_document->documentRange(), text, KTextEditor::Default);
+        // From the cursor to the end of the text. The default options would mind the case, which
+        // the other views ignore.
+        const KTextEditor::Range rest(m_view->cursorPosition(), m_document->documentEnd());
+        const auto found = m_document->searchText(rest, text, KTextEditor::CaseInsensitive);
         // An empty list or an invalid first range means no match; the first range is the whole
         // match.
         if (found.isEmpty() || !found.first().isValid())
             return false;
-        m_view->setCursorPosition(found.first().start());
-        m_view->setSelection(found.first());
+        const KTextEditor::Range match = found.first();
+        // The cursor goes to the end of the match, where the next call starts; from the start of it
+        // that call would find the same match again.
+        m_view->setCursorPosition(match.end());
+        m_view->setSelection(match);
         return true;
     }
 
